A speed button whose caption is wider than its face loses text at both ends, so the start of the label disappears and the text runs over the bevel. Shorten such a caption with a trailing "..." so it stays readable. Captions that fit must look unchanged.

DrawContents takes Caption() as it is, measures it with TextExtent and centres glyph and caption together, without comparing the result with the client width. When the two together are wider than the button, centring pushes the start past the left edge as far as it pushes the end past the right one. The reader then loses the beginning of the label, which is usually the part that identifies it, and possibly part of the glyph too.

I want to shorten the string before it is measured, so that the existing centring works on what is really drawn. Clipping with TextRect, or aligning overlong text to the left, would keep the beginning but would not tell the user that something is cut off. The space for the caption is the client width less two bevel pixels on each side, and less the glyph and kSpacing when there is a glyph. The canvas needs the control's font before anything is measured, so the Font().Assign call has to come before the fitting. The stored Caption() is only read, so code that asks for it still gets the full text.

Take a client width of 60, a glyph image 16 wide and a caption measuring 60. Today the total is 16 + 4 + 60 = 80, so the contents start 10 pixels left of the client area. With the new lines the caption has 60 - 4 - 20 = 36 pixels, and characters are dropped from its end until the rest plus "..." measures at most 36. The total is then at most 56, which leaves at least 2 pixels on each side of a raised button. With the width of 80, glyph of 16 and text of 40 from the existing comment, 56 pixels are free, so the caption stays whole.

Captions are UTF-8, so shortening has to remove whole characters and never leave a stray lead byte. If even "..." is too wide, I keep the full caption as today, because replacing a single narrow letter with wider dots would be worse. The width does not depend on shift, so pressing the button does not change the text. A test should pin down a caption that fits, one that is too long with and without a glyph, a multi-byte caption, and a button too narrow for the dots.

@@ -22,6 +22,22 @@
 
 // Between the glyph and the caption when both are shown.
 constexpr int kSpacing = 4;
+// The bevel on each side of a raised or sunken face, which a caption keeps clear of.
+constexpr int kBevel = 2;
+constexpr char kEllipsis[] = "...";
+
+// The caption as shown in `room` pixels: whole when it fits, else its beginning and an ellipsis.
+// Where not even the ellipsis fits, the caption stays whole.
+std::string FitCaption(const TCanvas& canvas, const std::string& caption, int room) {
+  if (canvas.TextWidth(caption) <= room || canvas.TextWidth(kEllipsis) > room) return caption;
+  std::string head = caption;
+  while (!head.empty() && canvas.TextWidth(head + kEllipsis) > room) {
+    // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (head.size() > 1 && (head.back() & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+  }
+  return head + kEllipsis;
+}
 
 }  // namespace
 
@@ -216,8 +232,9 @@
   const int shift = (Pressed() || FDown) ? 1 : 0;
   const int gw = FGlyph.Width() > 0 ? ImageWidth() : 0;
   const int gh = gw > 0 ? FGlyph.Height() : 0;
-  const std::string& caption = Caption();
   canvas.Font().Assign(Font());
+  const int room = client.Width() - 2 * kBevel - (gw > 0 ? gw + kSpacing : 0);
+  const std::string caption = FitCaption(canvas, Caption(), room);
   const TSize text = caption.empty() ? TSize{0, 0} : canvas.TextExtent(caption);
   // Glyph and caption are centred together, with kSpacing only when both are present; e.g. width
   // 80, glyph 16 and text 40 give 60, so x starts at Left + 10.
